The SAC headers say nothing reliable about which way a component points. After RotateToRtz, a trace whose letter has become R or T still has the cmpaz and cmpinc of the old E or N trace, and RotateToEnz has the same fault in reverse. Headers made by MakeSacHeaders leave both fields unset. Programs that trust these fields then misread the data.

Rotated traces should carry the direction they were turned to, with E at 90 and N at 0 after turning back. New headers should state the direction of Z, N, E, R and T components. Samples, letters and return values stay as they are.

A SAC header describes a component in two ways. The letter in kcmpnm names it, while cmpaz and cmpinc give its direction: the azimuth clockwise from north and the inclination from the upward vertical, both in degrees. SetComponent writes the letter into the trace header and the SAC header, and its comment says this is done so that the two cannot disagree after a rotation. It does not touch cmpaz or cmpinc, so the SAC header can contradict itself.

Take a triplet with SAC headers in which E has cmpaz 90, N has cmpaz 0 and both have cmpinc 90, and let the propagation azimuth be 120. Today RotateToRtz turns the samples and renames the traces, but the R trace still says 90 and the T trace still says 0. The correct values are 120 for R and 210 for T. Any program that goes by the numbers rather than the letter treats the rotated motion as plain east and north.

MakeSacHeaders has a quieter version of the same gap. It fills in kcmpnm from the channel name and then goes on to the depth and event fields, so cmpaz and cmpinc keep what the fresh header gave them. InitSacHeader documents that as -12345 for every float. A BHZ trace therefore goes out without the statement that it is vertical, although its third letter says so.

The rule I need is small: a component letter, plus the propagation azimuth for R and T, determines the direction. Z has azimuth 0 and inclination 0, N has 0 and 90, and E has 90 and 90. R has the propagation azimuth and T has that azimuth plus 90, both with inclination 90. This agrees with the declared meaning of the rotation, where R points along the propagation direction and T is R turned clockwise by a right angle. I put the rule in one helper, SetAxis, used by both the rotations and MakeSacHeaders.

The sum for T can pass 360. With a propagation azimuth of 300, R is 300 and T comes to 390, which has to be stored as 30. FoldAzimuth does this with std::fmod and also brings a negative azimuth into range. There is one float trap: a double just under 360 can round up to exactly 360 when it is stored, so the helper checks the float result and gives 0 in that case.

The rotation needs the azimuth at the moment the letter changes. At present RotateTriplets computes it and turns the samples, and each caller then walks the list a second time to change the letters. That second walk calls PropagationAzimuth again, but only to repeat the station test, and throws the value away. I could pass the value on to SetComponent there and leave the two walks in place.

I prefer to change the letters inside RotateTriplets, directly after the samples of a triplet are turned. The azimuth written to the header is then the very value whose cosine and sine turned the samples, and the two cannot drift apart. It also removes two loops that are correct only as long as they match the triplet search exactly. The cost is two more parameters, the letters the pair has afterwards, which each caller states next to the letters it looks for.

Moving the renaming into the walk does not affect which triplets are found. After a match the index advances by three, so the loop never tests a renamed trace again. After a mismatch nothing has been renamed. The count is the same, a zero count still returns early, and modCount still goes up once for a rotation that turned something. A triplet without a station still fails the azimuth test and keeps its letters, its samples and now also its direction fields.

One choice deserves an explanation. A file may give an E sensor a cmpaz of 92 instead of 90, and I could try to carry that offset through the rotation. I do not, because the formulas treat the pair as exactly east and north. Some files probably also hold zeros in cmpaz for every component, and an offset taken from those would make R wrong by a quarter turn. So the header records the direction the rotation assumes, and after RotateToEnz the pair reads 90 and 0, whatever it said before.

In MakeSacHeaders, the letters Z, N and E need no azimuth, so these traces get their direction even without a station. R and T do need one. When the trace has no station, PropagationAzimuth returns false, and I leave both fields unset rather than invent a direction. A third letter outside these five also leaves the fields as they are, since a guess would be worse than the SAC mark for unset.

For R and T there is a question of which azimuth to use. The new header is not attached to the trace when kcmpnm is filled, so PropagationAzimuth answers from the station's azimuth field. That is the right source for a record rotated before it had SAC headers, because the rotation had only that field to go by as well. Using the coordinates of the new header could describe a direction the samples were never turned to. This assumes that the station's azimuth has not been changed since the rotation.

SAC headers that already exist are not completed by MakeSacHeaders. Their fields came from a file or another step, and a reader may have put measured sensor directions there. Both evt.cpp and seed_record.cpp call MakeSacHeaders, so the records they build will now carry the two fields in headers made there. If either of them sets cmpaz itself afterwards, its value still wins; that remains to be checked, but it would do no harm.

A rotation test should use a triplet with SAC headers and a known azimuth. With 120 it expects cmpaz 120 on R and 210 on T, with cmpinc 90 on both, and after RotateToEnz it expects 90 and 0. A second case at 300 pins the wrap to 30. The Z header should come through unchanged, and the returned counts should be what they are now. A list with one triplet that has a station and one that does not should show that only the first changes its letters.

For MakeSacHeaders, I would test a Z trace without a station, which should have 0 in both fields, and an E trace, which should have 90 in both. An R trace whose station azimuth is 45 should read 45 and 90, and the same trace without a station should keep -12345. A channel whose third letter is X should keep -12345 too. A trace that already has a SAC header with cmpaz 92 should still have 92 afterwards.

@@ -33,12 +33,51 @@
     return t.GetHeader().CHANNEL_NAME[2];
 }
 
-// The letter is held twice, in the trace header and in the SAC header when there is one. Both are
-// changed together so that they cannot disagree after a rotation.
-void SetComponent(QZ_WaveTrace& t, char c) {
+// Folds a direction into 0 .. 360, so that 300 + 90 gives 30. A value just below 360 can round up to
+// 360 as a float; 0 is given for it.
+float FoldAzimuth(double a) {
+    a = std::fmod(a, 360.0);
+    if (a < 0.0)
+        a += 360.0;
+    const float f = static_cast<float>(a);
+    return f >= 360.0f ? 0.0f : f;
+}
+
+// Writes the direction of a component into the SAC header: cmpaz clockwise from north, cmpinc from
+// the upward vertical, both in degrees. az is the direction of propagation at the station and
+// matters only for R and T. Other letters have no known direction and leave the fields as they are.
+void SetAxis(SacHeader& h, char component, double az) {
+    double azimuth = 0.0;
+    switch (component) {
+    case 'Z':
+    case 'N':
+        break;
+    case 'E':
+        azimuth = 90.0;
+        break;
+    case 'R':
+        azimuth = az;
+        break;
+    case 'T':
+        // T is R turned clockwise by a right angle.
+        azimuth = az + 90.0;
+        break;
+    default:
+        return;
+    }
+    h.cmpaz = FoldAzimuth(azimuth);
+    h.cmpinc = component == 'Z' ? 0.0f : 90.0f;
+}
+
+// The letter is held twice, in the trace header and in the SAC header when there is one, and the SAC
+// header gives the direction in numbers as well. All are changed together so that they cannot
+// disagree after a rotation.
+void SetComponent(QZ_WaveTrace& t, char c, double az) {
     t.GetHeader().CHANNEL_NAME[2] = c;
-    if (SacHeader* h = t.GetSacHeader())
+    if (SacHeader* h = t.GetSacHeader()) {
         h->kcmpnm[2] = c;
+        SetAxis(*h, c, az);
+    }
 }
 
 // SAC marks an unset number with -12345. The limit lies just above it, which avoids an exact float
@@ -64,12 +103,14 @@
     return true;
 }
 
-// Walks the list for consecutive triplets first, second, 'Z' and turns each pair in place.
-template <class Turn> int RotateTriplets(QZ_WaveData& d, char first, char second, Turn turn) {
+// Walks the list for consecutive triplets first, second, 'Z', turns each pair in place and gives it
+// the letters newFirst and newSecond with their directions. Returns the number of turned triplets.
+template <class Turn>
+int RotateTriplets(QZ_WaveData& d, char first, char second, char newFirst, char newSecond, Turn turn) {
     int count = 0;
     // A mismatch advances by one trace, so a triplet may start at any position in the list. A
-    // match advances by three, so no trace is turned twice. The component letters stay as they are
-    // here; the callers change them afterwards.
+    // match advances by three, so no trace is turned twice and no changed letter is looked at
+    // again.
     for (int i = 0; i + 2 < d.GetTraceCount();) {
         QZ_WaveTrace& a = *d.GetTrace(i);
         QZ_WaveTrace& b = *d.GetTrace(i + 1);
@@ -89,6 +130,10 @@
         for (int j = 0; j < n; ++j)
             turn(x[j], y[j], c, s);
         ++count;
+        // The azimuth that turned the samples is also the one recorded in the SAC headers. The turn
+        // takes E and N as exactly east and north, so a deviating cmpaz from a file is replaced.
+        SetComponent(a, newFirst, az);
+        SetComponent(b, newSecond, az);
         i += 3;
     }
     return count;
@@ -195,13 +240,13 @@
 } // namespace
 
 // Turns each E, N, Z triplet into R, T, Z and returns how many were turned. Only the first trace
-// is looked at to decide that the record is already rotated. The samples are turned in one pass
-// and the letters changed in a second.
+// is looked at to decide that the record is already rotated. The samples, the letters and the SAC
+// component directions of a triplet change together.
 int QZ_WaveData::RotateToRtz() {
     if (traces.empty() || ComponentOf(*traces[0]) == 'R')
         return 0;
     // R along the propagation direction, T clockwise from it.
-    const int c = RotateTriplets(*this, 'E', 'N', [](float& e, float& n, double cs, double sn) {
+    const int c = RotateTriplets(*this, 'E', 'N', 'R', 'T', [](float& e, float& n, double cs, double sn) {
         // For propagation due east, az 90, this gives r = e and t = -n, so T points south. Both
         // results are computed before either is stored, because e and n refer to the samples
         // themselves.
@@ -212,21 +257,6 @@
     });
     if (c == 0)
         return 0;
-    // Repeats the walk of RotateTriplets with the same tests and steps over letters that are still
-    // unchanged, so it finds exactly the triplets that were turned. The extra 2 added to i, with
-    // the loop's own step, skips the whole triplet.
-    for (int i = 0; i + 2 < GetTraceCount(); ++i)
-        if (ComponentOf(*traces[i]) == 'E' && ComponentOf(*traces[i + 1]) == 'N' &&
-            ComponentOf(*traces[i + 2]) == 'Z') {
-            double az;
-            // The azimuth itself is not used. The call repeats the station test, so a triplet that
-            // was not turned keeps its E and N letters.
-            if (!PropagationAzimuth(*traces[i + 2], az))
-                continue;
-            SetComponent(*traces[i], 'R');
-            SetComponent(*traces[i + 1], 'T');
-            i += 2;
-        }
     ++modCount;
     return c;
 }
@@ -237,7 +267,7 @@
 int QZ_WaveData::RotateToEnz() {
     if (traces.empty() || ComponentOf(*traces[0]) == 'E')
         return 0;
-    const int c = RotateTriplets(*this, 'R', 'T', [](float& r, float& t, double cs, double sn) {
+    const int c = RotateTriplets(*this, 'R', 'T', 'E', 'N', [](float& r, float& t, double cs, double sn) {
         // The transpose of the rotation in RotateToRtz. At az 90 it gives e = r and n = -t, which
         // undoes the example there.
         const double e = r * sn + t * cs;
@@ -247,16 +277,6 @@
     });
     if (c == 0)
         return 0;
-    for (int i = 0; i + 2 < GetTraceCount(); ++i)
-        if (ComponentOf(*traces[i]) == 'R' && ComponentOf(*traces[i + 1]) == 'T' &&
-            ComponentOf(*traces[i + 2]) == 'Z') {
-            double az;
-            if (!PropagationAzimuth(*traces[i + 2], az))
-                continue;
-            SetComponent(*traces[i], 'E');
-            SetComponent(*traces[i + 1], 'N');
-            i += 2;
-        }
     ++modCount;
     return c;
 }
@@ -326,6 +346,14 @@
             h.stel = s->elevation;
         }
         SetSacFieldText(h.kcmpnm, t->GetChannelName());
+        // The new header is not attached yet, so the azimuth comes from the station's own field, as
+        // it does in a rotation made before the record had SAC headers. Without a station the
+        // direction of R and T is not known and stays unset; Z, N and E do not need the azimuth.
+        const char letter = ComponentOf(*t);
+        double az = 0.0;
+        const bool azimuthKnown = PropagationAzimuth(*t, az);
+        if (azimuthKnown || (letter != 'R' && letter != 'T'))
+            SetAxis(h, letter, az);
         h.stdp = 0.0f;
         // SOURCE_LOCATION holds longitude first, then latitude, then depth, hence the crossed
         // indices.
